The viewer's trace list can remove overlays, change their order and pick the reference, but no test checks that the reference stays on its own trace when the rows around it move or go. A slip there would silently subtract the wrong measurement. Cover reordered overlays, with the difference off and on, a cancelled list, and removing rows above the reference in the dialog.

The reference of a comparison is kept as an index, and two different numberings are involved. `TraceListEdit::reference` counts in the list as the dialog was given it, while `GraphPage::referenceIndex` counts in the overlays the page has afterwards. `ApplyTraceEdit` is documented to remove, reorder and pick the reference, so it must translate one numbering into the other. At the end of `tracesDialogEdits`, the present checks toggle row 2 on and off again and expect -1. They say nothing about a reference that survives while a row above it goes, and no test hands the overlays back in another order.

The useful example is a page with P2 and P3 laid over it and the edit `{{1, 0}, 0}`. The kept order is P3, P2, and reference 0 means P2, because it counts in the old list. The page should therefore end with `referenceIndex` 1. Code that copied the index unchanged would leave 0, which is P3, and the difference would be taken to the wrong sweep without any message. No present check would notice that for a reordered list. The new one compares both the names and the index, since either alone could look right.

I go through the window's command rather than calling `ApplyTraceEdit` directly. The scripted dialogs already answer with an arbitrary `TraceListEdit`, and this way the list built for the next opening is covered too: it should show P3, P2 with reference 1. That second opening has no scripted answer, so it counts as cancelled, and the names, the reference and the sheet should stay as they were. A last edit, `{{1, 0}, 1}`, moves P2 back to the front while the difference is on. The page should then have reference 0 and still be in difference mode. P2 is an ordinary sweep from the shared test data, so the refusal of an empty difference should not come into play.

The dialog needs its own check, because it has the opposite duty: its edit must keep the original numbering while its rows are renumbered. With overlays A, B, C and C as the reference, removing row 1 should leave `kept` as 1, 2 and the reference at 2, with the mark 基準 now on row 2. Removing row 1 again takes B away and leaves C on row 1, still reported as index 2. Toggling that row must then clear the reference, which shows that the row is mapped back to C and not to the overlay that had index 0. I build a second `TracesDialog` from the same `list`, since the first one has already lost its reference by then.

The dialog's header declares removal and toggling but no way to move a row, so the reordering can only be checked at the page level, with a scripted edit. Nothing in the program itself has to change; these cases only pin down what the headers already promise.

@@ -150,6 +150,36 @@
     plain.state.session.OpenPage(plain.state.defaults,
                                  *ReadDataFileForPage(files_[0].toStdString()), "P1");
     QVERIFY(*plain.state.session.drawing.CurrentSheet() == *state().session.drawing.CurrentSheet());
+  }
+
+  // Overlays handed back in another order are drawn in it; the reference
+  // stays the trace it was, at its new place.
+  void reorderedTracesKeepTheirReference() {
+    frame_->Pages().OpenFiles({files_[0]});
+    frame_->Pages().AddOverlayFiles({files_[1], files_[2]});
+    dialogs_->editTraces = [](const TraceList&) { return TraceListEdit{{1, 0}, 0}; };
+    Trigger(kCmdEditTraces);
+    QCOMPARE(OverlayNames(Page()), (std::vector<std::string>{"P3", "P2"}));
+    QCOMPARE(Page().referenceIndex, 1);
+    Trigger(kCmdDifference);
+    QVERIFY(InDifferenceMode(Page()));
+
+    // The list opens with the new order; cancelled, it changes nothing.
+    const DrawingSheet before = *state().session.drawing.CurrentSheet();
+    dialogs_->editTraces = nullptr;
+    Trigger(kCmdEditTraces);
+    QCOMPARE(dialogs_->traceLists.back().overlays[0].name, QStringLiteral("P3"));
+    QCOMPARE(dialogs_->traceLists.back().reference, 1);
+    QCOMPARE(OverlayNames(Page()), (std::vector<std::string>{"P3", "P2"}));
+    QCOMPARE(Page().referenceIndex, 1);
+    QVERIFY(*state().session.drawing.CurrentSheet() == before);
+
+    // Moved back while the difference is shown: still the one to P2.
+    dialogs_->editTraces = [](const TraceList&) { return TraceListEdit{{1, 0}, 1}; };
+    Trigger(kCmdEditTraces);
+    QCOMPARE(OverlayNames(Page()), (std::vector<std::string>{"P2", "P3"}));
+    QCOMPARE(Page().referenceIndex, 0);
+    QVERIFY(InDifferenceMode(Page()));
   }
 
   void ctrlDropAddsOverlays() {
@@ -478,6 +508,18 @@
     dialog.ToggleReferenceRow(2);
     dialog.ToggleReferenceRow(2);
     QCOMPARE(dialog.Edit().reference, -1);
+
+    // Rows above the reference (C) go: its row moves up, its index stays.
+    TracesDialog shorter(list);
+    shorter.RemoveRow(1);
+    QCOMPARE(shorter.Edit().kept, (std::vector<size_t>{1, 2}));
+    QCOMPARE(shorter.Edit().reference, 2);
+    QVERIFY(shorter.List()->item(2)->text().contains(QStringLiteral("基準")));
+    shorter.RemoveRow(1);
+    QCOMPARE(shorter.Edit().kept, (std::vector<size_t>{2}));
+    QCOMPARE(shorter.Edit().reference, 2);
+    shorter.ToggleReferenceRow(1);
+    QCOMPARE(shorter.Edit().reference, -1);
   }
 };
 
